Calculate_Target works out the 50 dB gain, the 80 dB gain and the maximum output in one body that reads the process-wide state, so no rule can be followed or checked apart from the others. That state also holds the raw audiogram beside the filled thresholds, although of the raw record the calculation needs just speechUCL. Rework this part so that each of these three rules stands alone with explicit inputs, the state holds only what the targets need, and the threshold filling loses its redundant special cases. Callers must get the same targets and result codes as today.

Calculate_Target does three unrelated pieces of arithmetic in a row. Inside the loop it forms t50 from X, the threshold and kC, then looks up S, M and L and derives CR to get the 80 dB value. After the loop it picks MPO from speechUCL or from H[4]. Each piece has its own explanatory comment with worked numbers, which tells me that they are really separate rules sharing a body by accident.

The state has a related problem. State keeps a complete KVO_Audiogram next to H, so two sets of thresholds live side by side: the raw ones, where values from -20 to -10 mean "not measured", and the filled ones. Calculate_Target takes only speechUCL from the raw record. Anyone extending the calculation could read g_state.audiogram.element by mistake and feed a marker value into a formula as if it were a threshold. Nothing does that today, but the layout invites it.

I therefore want State to hold speechUCL and H and nothing else. Set_Aud_Data then fills H straight from the caller's record instead of from a stored copy. The range checks still run before either member is written, so a rejected record cannot leave the state half updated. The comment above Set_Aud_Data speaks of the previous audiogram staying in place, and it has to name the thresholds and speechUCL instead.

For the calculation I give each rule its own function in the same unnamed namespace. target50 takes the point, X and the threshold at that point. target80 takes the 50 dB gain and the threshold. max_output takes the UCL and the threshold at point 4. None of them mentions g_state, so the parameter list tells a reader exactly what each rule depends on. Calculate_Target remains the place that reads the state, sums X and assembles the record.

One alternative is to compute the whole KVO_Target in Set_Aud_Data and let Calculate_Target copy it out. I decide against it because of the state before any audiogram has been accepted. That state is all zero, and the present code correctly computes targets from eleven thresholds of 0. A stored target of all zeros would be wrong there: with X at 0 and a threshold of 0, point 0 gets -5 - 15 = -20, and MPO is (0 + 115) / 2 + 15 = 72. Precomputing would need a separate initialisation step just to get those numbers back.

Another alternative is to pass the whole State to each rule. That is shorter at the call site, but it hides which threshold a rule uses, and that is the thing I want to expose. The MPO rule uses only H[4], for instance, and a parameter called threshold4 says so directly.

The arithmetic must not move at all, because the targets are floats and a test may compare them closely. So t50 is still evaluated in double and converted to float once, and the 80 dB rule still starts from that converted float, since target80 receives out.tar50[i]. S, M, L, a, b and CR stay float with the same expressions. I resist simplifying 15.0f * (1.0f - 1.0f / CR) even though it could be written differently, because a rounding difference in the last digit would be a change in results.

Take a record with every threshold at 40 and speechUCL at 0. Under the present lines X is 120 and point 0 gets 6 + 12.4 - 20 = -1.6 for tar50. At table index 8, a is 1/0.68 and b is 1/0.6, so CR is about 1.569 and tar80 is 5.4375 lower, about -7.04. The UCL is below 50, so MPO is 155 / 2 = 77 plus 15, which is 92. With the new functions the same inputs go through the same expressions: target50(0, 120, 40) gives -1.6, target80 gives about -7.04 and max_output(0, 40) gives 92. With speechUCL at 100, both forms give 115.

fill_thresholds has a similar kind of excess. After the case of no measured point it has one shortcut for a single measured point and another for all points measured. With a single point, say 35 at point 5, the shortcut writes 35 everywhere. Without it, the first loop writes points 0 to 5, the loop over pairs does not run because q + 1 < n is false for n equal to 1, and the closing fill covers the rest. The result is again 35 at all eleven points.

The shortcut for eleven measured points copies the elements one by one. Without it, the first loop writes point 0 and the loop over pairs must take each neighbouring measured value as it is. That has to be checked in the branch for adjacent points, which must stay: a gap walked with an integer step can end short of the measured value, and a following neighbour must not inherit that shortfall. The case of no measured point also has to stay, because the first loop reads measured[0], which is not set when n is 0.

The lower end of the threshold range deserves a look too. A measured value of -9 divides to index -1, and table_index raises it to 0 before any table is read. target80 goes through table_index just as the loop body does now, so that protection carries over. The 50 dB rule uses the threshold itself and not the index, so -9 still enters it as -9.

Both exports keep their signatures, and the record is still copied to the caller in one go after it has been assembled. The public header describes Set_Aud_Data as checking, keeping and filling the audiogram. That remains accurate for a caller, since the kept form is still what Calculate_Target works from. The comment at the top of the source does need rewording, because it says the record is copied into the state.

The existing tests already exercise a rejected record between two calls to Calculate_Target, a null argument to each export that takes a pointer and the fixed reserve gain, and they should pass untouched. What is worth pinning down further is the filling with exactly one measured point and with all eleven, since those are the paths whose code moves. I would also keep a check on the targets before any record is accepted, and one on each side of the UCL limit, at 49 and 50.

@@ -1,9 +1,10 @@
 /*
  * Turns the last accepted audiogram into 50 and 80 dB gain targets, a maximum output and a fixed
- * reserve gain of 10. Set_Aud_Data checks a record and copies it into one process-wide state. It
- * fills the unmeasured points right away, so Calculate_Target reads only the filled thresholds H
- * and speechUCL. Until a record is accepted the state is all zero, which Calculate_Target treats
- * as eleven 0 dB HL thresholds.
+ * reserve gain of 10. Set_Aud_Data checks a record, fills its unmeasured points and keeps the
+ * filled thresholds H and speechUCL in one process-wide state; the record itself is not kept. The
+ * 50 dB target, the 80 dB target and the maximum output are one function each and take their inputs
+ * as arguments, so only the exports touch the state. Until a record is accepted the state is all
+ * zero, which Calculate_Target treats as eleven 0 dB HL thresholds.
  */
 #include "KVO_TargetCalc.h"
 
@@ -26,10 +27,10 @@
 // Per-point constants of the 50 dB target.
 constexpr int kC[kPoints] = {-5, -1, 9, 12, 16, 15, 14, 15, 13, -2, -17};
 
-// Shared by both exports: the last accepted audiogram and its filled thresholds, which are always
-// replaced together.
+// Shared by both exports: what the targets need of the last accepted audiogram. Both members are
+// always replaced together.
 struct State {
-  KVO_Audiogram audiogram;
+  int16_t speechUCL;
   int16_t H[kPoints];
 };
 State g_state{};  // zero until the first accepted audiogram
@@ -46,14 +47,8 @@
     for (int i = 0; i < kPoints; ++i) H[i] = 0;
     return;
   }
-  if (n == 1) {
-    for (int i = 0; i < kPoints; ++i) H[i] = aud.element[measured[0]];
-    return;
-  }
-  if (n == kPoints) {
-    for (int i = 0; i < kPoints; ++i) H[i] = aud.element[i];
-    return;
-  }
+  // From here at least one point is measured. With just one there is no gap to walk, and with all
+  // eleven each pair is adjacent, so the loops below need no shortcut for either.
   for (int i = 0; i <= measured[0]; ++i) H[i] = aud.element[measured[0]];
   for (int q = 0; q + 1 < n; ++q) {
     const int a = measured[q];
@@ -78,18 +73,43 @@
   return j;
 }
 
+// Gain for 50 dB input at one point. X is the sum of the filled thresholds at points 2, 4 and 6.
+float target50(int point, int X, int16_t threshold) {
+  // With every threshold at 40, X is 120, so point 0 gets 6 + 12.4 - 20 = -1.6.
+  const double t50 = 0.05 * X + 0.31 * threshold + (kC[point] - 15);
+  return static_cast<float>(t50);
+}
+
+// Gain for 80 dB input at one point, derived from the 50 dB gain at the same point.
+float target80(float tar50, int16_t threshold) {
+  const int j = table_index(threshold);
+  const float S = kS[j], M = kM[j], L = kL[j];
+  // At 40 dB HL (index 8) a and b are 1/0.68 and 1/0.6, so CR is about 1.569 and the result sits
+  // 5.4375 below tar50. Equal table entries give CR 1, which makes the result equal to tar50.
+  const float a = 1.0f / (1.0f - (S - M) / 15.0f);
+  const float b = 1.0f / (1.0f - (M - L) / 15.0f);
+  const float CR = (a + b) / 2.0f;
+  return tar50 - 15.0f * (1.0f - 1.0f / CR);
+}
+
+// Maximum output from the UCL, or from the filled threshold at point 4 if the UCL is below 50.
+int16_t max_output(int16_t ucl, int16_t threshold4) {
+  // The threshold branch halves and truncates: 40 gives 155/2 = 77, and adding 15 gives 92.
+  return static_cast<int16_t>(ucl >= 50 ? ucl + 15 : (threshold4 + 115) / 2 + 15);
+}
+
 }  // namespace
 
 // Every field is checked before anything is stored, so a rejected record leaves the previous
-// audiogram and thresholds in place.
+// thresholds and speechUCL in place.
 int16_t Set_Aud_Data(const KVO_Audiogram* Aud) {
   if (Aud == nullptr) return tarBadArgument;
   for (int i = 0; i < kPoints; ++i)
     if (Aud->element[i] < -20 || Aud->element[i] > 120) return tarBadArgument;
   if (Aud->speechUCL < 0 || Aud->speechUCL > 130) return tarBadArgument;
 
-  g_state.audiogram = *Aud;
-  fill_thresholds(g_state.audiogram, g_state.H);
+  g_state.speechUCL = Aud->speechUCL;
+  fill_thresholds(*Aud, g_state.H);
   return tarOK;
 }
 
@@ -99,23 +119,10 @@
   KVO_Target out{};
   const int X = H[2] + H[4] + H[6];
   for (int i = 0; i < kPoints; ++i) {
-    // With every threshold at 40, X is 120, so point 0 gets 6 + 12.4 - 20 = -1.6.
-    const double t50 = 0.05 * X + 0.31 * H[i] + (kC[i] - 15);
-    out.tar50[i] = static_cast<float>(t50);
-
-    const int j = table_index(H[i]);
-    const float S = kS[j], M = kM[j], L = kL[j];
-    // At 40 dB HL (index 8) a and b are 1/0.68 and 1/0.6, so CR is about 1.569 and tar80 sits
-    // 5.4375 below tar50. Equal table entries give CR 1, which makes tar80 equal to tar50.
-    const float a = 1.0f / (1.0f - (S - M) / 15.0f);
-    const float b = 1.0f / (1.0f - (M - L) / 15.0f);
-    const float CR = (a + b) / 2.0f;
-    out.tar80[i] = out.tar50[i] - 15.0f * (1.0f - 1.0f / CR);
+    out.tar50[i] = target50(i, X, H[i]);
+    out.tar80[i] = target80(out.tar50[i], H[i]);
   }
-  const int16_t ucl = g_state.audiogram.speechUCL;
-  // Below 50 the UCL is ignored and the halved, truncated filled threshold at point 4 is used: 40
-  // gives 155/2 = 77, and adding 15 gives 92.
-  out.MPO = static_cast<int16_t>(ucl >= 50 ? ucl + 15 : (H[4] + 115) / 2 + 15);
+  out.MPO = max_output(g_state.speechUCL, H[4]);
   out.ResGain = 10;
   std::memcpy(Target, &out, sizeof out);
   return tarOK;
